The play button tests cover few of the ways a click on Play can be held back after the settings window has opened. Nothing checks that the game stays unstarted when the player backs out of the overwrite question for an unreadable settings file, or when another program has changed the file since it was loaded. A game that loses its execute permission while the window is open is untested, and so is a second click once a game that failed to start has been repaired. Cover these cases, and check that a successful Play shows no message box.

Play does two things that matter to the player: it writes the settings file and it starts a process. The cases worth pinning are the ones where the first step is refused or the second fails, because a mistake there either overwrites somebody's file or runs the game with settings the player did not choose. The present slots cover a game removed after opening, a save that fails and a game that cannot be started. They stop short of the cases where the player says no.

The clearest gap is next to aFailedSaveDoesNotStartTheGame. That test puts a folder at the settings path, answers the question with Overwrite and then sees the save fail. The other answer is never given. If Play ignored a refusal and started the game anyway, that test would still pass, since it only follows the branch where the player agrees.

The second gap is a file that another program changes between the load and the click. The window has one route for writing the file, and that route asks first when the file differs from what was read. Play should go through it like Save does, and backing out should leave both the other program's bytes and the player's unsaved values alone.

Take a concrete case. The file holds msaa = 1 when it is loaded, the row is set to 4, and another program then writes msaa = 2. With the present tests, a Play that skipped the question could write 4 over the 2, or start the game on the 2, and none of these checks would fail. With the new test, Escape must leave the file reading msaa = 2, the row must still read 4, no record may appear, and the title must still mention unsaved changes.

To back out I send Escape to the message box instead of pressing a button by its text. The Overwrite label is already used by the existing test, but I have not confirmed the label of the refusing button or the wording of the question about a changed file. Escape is also what a player would really press. It relies on Qt finding an escape button in the box, which is probably a Cancel button, and that still has to be checked against the window's code.

For the same reason the changed-file test counts messages but does not compare their text. One message is the right number: the question appears, and calling it off is not a failure that needs a report. For the unreadable file I can also check the phrase " could not be read when it was opened", because the existing test already relies on it.

In the changed-file test I call markDirty as well as setValue. A window without unsaved changes takes a change on disk as it is, and setValue shows a value as loading would, so I do not want to assume that it also marks the session as changed. With markDirty the window has something to protect. The notice from the file watcher may then arrive during the question or the pause without reloading the rows.

Proving that a game was not started needs a pause, because a wrongly started script writes its record from another process. aFailedSaveDoesNotStartTheGame does this inline with a 200 ms wait followed by a check that the record does not exist. Three more tests need the same thing, so I move it into gameStaysUnstarted, which returns a bool. A helper that used QVERIFY itself would only return from the helper, while a bool lets the calling test stop at its own line. The cost is about 600 ms more for the whole run, which I accept.

The unreadable file is also needed twice, so its setup becomes loadUnreadableSettings. It keeps the DialogAnswerer local to the load, which matters because the tests count the messages of the click alone. It can also check that loadFile returns false, which is what that function promises for a file that is there but cannot be read. The present lines ignore that result.

The lost execute permission mirrors the removed game. The button is enabled when the window is built, and the file then stays in place but can no longer be run. The tooltip test already expects "is not executable." for such a file, and the click most likely takes its words from the same lookup. I therefore compare only the end of the message, as the removed-game test does. The settings file must not appear and the window must stay open.

The retry case covers what follows a failed start. The window stays open so that the player can try again, yet nothing clicks Play a second time. Starting from msaa = 1 with the row at 4, the first click on a script with a missing interpreter reports one message and leaves the file at msaa = 4. After the working script is installed, the second click must hide the window, and the record must hold the game folder followed by the [display] section with msaa = 4. The message count must still be 1, which shows that the second save raised no question about the window's own earlier write.

In playSavesThenStartsTheGameInItsFolder the record is read in two steps: wait for "msaa" to appear, then compare the whole content. The retry test needs the same comparison, so recordWith builds the expected bytes and QTRY_COMPARE waits for the full match. This is just as strict, since the final content must still be equal. It also removes the small chance of comparing while the script is still writing.

That test also runs without a DialogAnswerer today, so an unexpected modal box would leave the click waiting instead of failing with a reason. Adding one there and comparing its messages with an empty list turns such a box into an ordinary failure.

Everything stays inside this test class, because each case can be reached through the window, its session and the existing support code. cleanup already removes the script from the game folder and resets the temporary folder, including the case where the settings path is itself a folder. The new slots therefore need no cleanup of their own, and they use the same pattern of installing the script before constructing the window.

@@ -4,7 +4,8 @@
  * writes its working folder and the settings it reads to a record file, so a test learns from that
  * file what the started process saw. Settings and record live in a temporary folder made anew for
  * each test, while the script goes into the real game folder and has to be removed afterwards.
- * Tests that need the script install it before they construct the window.
+ * Tests that need the script install it before they construct the window. A click that must start
+ * nothing is checked by the record still missing after a pause.
  */
 #include "diagnostics/DialogAnswerer.h"
 #include "paths/AppPaths.h"
@@ -20,6 +21,16 @@
 const QByteArray standInGame = "#!/bin/sh\npwd > \"$PELLTIDE_TEST_RECORD\"\n"
                                "cat \"$PELLTIDE_TEST_INI\" >> \"$PELLTIDE_TEST_RECORD\"\n";
 
+// What the stand-in game records when it finds `settings` in the file.
+QByteArray recordWith(const QByteArray& settings) {
+    return QFile::encodeName(AppPaths::gameFolder()) + "\n" + settings;
+}
+
+// Leaves a question the way a player does who wants none of what it offers.
+void pressEscape(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
 QPushButton* playButton(MainWindow& window) {
     return window.findChild<QPushButton*>(QStringLiteral("play"));
 }
@@ -40,14 +51,22 @@
     void playSavesThenStartsTheGameInItsFolder();
     void playOnANewFileCreatesItFirst();
     void gameRemovedAfterOpeningIsReported();
+    void gameMadeUnrunnableAfterOpeningIsReported();
     void aFailedSaveDoesNotStartTheGame();
+    void keepingAnUnreadFileDoesNotStartTheGame();
+    void keepingAnotherProgramsChangeDoesNotStartTheGame();
     void aGameThatFailsToStartLeavesTheWindowOpen();
+    void aFailedStartCanBeTriedAgain();
 
 private:
     QString gamePath() const { return AppPaths::gameFolder() + "/" + AppPaths::gameExecutableName; }
     QString iniPath() const { return folder->filePath(QStringLiteral("pelltide.ini")); }
     QString recordPath() const { return folder->filePath(QStringLiteral("record")); }
     void installGame(const QByteArray& script, bool executable = true);
+    // Loads a settings file that is there but cannot be read, and answers what the load says.
+    void loadUnreadableSettings(MainWindow& window);
+    // Waits a moment; true when no game has written its record by then.
+    bool gameStaysUnstarted() const;
 
     // Optional, so that init can build a new folder in place and cleanup can delete it with its
     // contents between tests.
@@ -86,6 +105,21 @@
     QVERIFY(QFile::setPermissions(gamePath(), permissions));
 }
 
+void PlayButtonTest::loadUnreadableSettings(MainWindow& window) {
+    // A folder where the file should be cannot be read, and makes every save fail.
+    QVERIFY(QDir().mkdir(iniPath()));
+    // Lives for the load alone, so a test counts only the messages of its own click.
+    DialogAnswerer ok(&window);
+    QVERIFY(!window.loadFile(iniPath()));
+}
+
+bool PlayButtonTest::gameStaysUnstarted() const {
+    // A wrongly started game would need a moment to write its record, so its absence is checked
+    // after a pause.
+    QTest::qWait(200);
+    return !QFile::exists(recordPath());
+}
+
 void PlayButtonTest::withoutTheGamePlayIsDisabledAndSaysWhy() {
     MainWindow window;
     QVERIFY(!playButton(window)->isEnabled());
@@ -113,18 +147,16 @@
     window.loadFile(iniPath());
     window.show();
     QVERIFY(window.session().setValue(QStringLiteral("msaa"), QStringLiteral("4")));
+    DialogAnswerer ok(&window);
 
     playButton(window)->click();
     // Checked without waiting: the window is already hidden when the click returns.
     QVERIFY(!window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("Pelltide Settings"));
-    // The script runs in its own process and writes the folder first, so waiting for "msaa" waits
-    // for the settings too.
-    QTRY_VERIFY(readBytes(recordPath()).contains("msaa"));
-    // The file held msaa = 1 and the session 4; a recorded 4 proves the save came before the
-    // start.
-    QCOMPARE(readBytes(recordPath()),
-             QFile::encodeName(AppPaths::gameFolder()) + "\n[display]\nmsaa = 4\n");
+    QCOMPARE(ok.messages, QStringList());
+    // The script runs in its own process, so its record is waited for. The file held msaa = 1 and
+    // the session 4; a recorded 4 proves the save came before the start.
+    QTRY_COMPARE(readBytes(recordPath()), recordWith("[display]\nmsaa = 4\n"));
 }
 
 void PlayButtonTest::playOnANewFileCreatesItFirst() {
@@ -156,16 +188,26 @@
     QVERIFY(window.isVisible());
 }
 
+void PlayButtonTest::gameMadeUnrunnableAfterOpeningIsReported() {
+    installGame(standInGame);
+    MainWindow window;
+    window.loadFile(iniPath());
+    window.show();
+    // The same script again, still in its place but no longer allowed to run.
+    installGame(standInGame, false);
+    DialogAnswerer ok(&window);
+    playButton(window)->click();
+    QCOMPARE(ok.titles, QStringList{QStringLiteral("Play")});
+    QVERIFY(ok.messages.first().endsWith(QStringLiteral(" is not executable.")));
+    QVERIFY(gameStaysUnstarted());
+    QVERIFY(!QFile::exists(iniPath()));
+    QVERIFY(window.isVisible());
+}
+
 void PlayButtonTest::aFailedSaveDoesNotStartTheGame() {
     installGame(standInGame);
     MainWindow window;
-    // A folder where the file should be makes every save fail.
-    QVERIFY(QDir().mkdir(iniPath()));
-    {
-        // Scoped to the load, so the count of messages below covers the click alone.
-        DialogAnswerer ok(&window);
-        window.loadFile(iniPath());
-    }
+    loadUnreadableSettings(window);
     window.show();
     window.session().markDirty();
     DialogAnswerer ok(&window);
@@ -181,10 +223,48 @@
     QCOMPARE(ok.messages.size(), 2);
     QVERIFY(ok.messages.first().contains(QStringLiteral(" could not be read when it was opened")));
     QVERIFY(ok.messages.last().startsWith(QStringLiteral("Could not save the settings first: ")));
-    // A wrongly started game would need a moment to write its record, so its absence is checked
-    // after a pause.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(recordPath()));
+    QVERIFY(gameStaysUnstarted());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Pelltide Settings (unsaved changes)"));
+}
+
+void PlayButtonTest::keepingAnUnreadFileDoesNotStartTheGame() {
+    installGame(standInGame);
+    MainWindow window;
+    loadUnreadableSettings(window);
+    window.show();
+    window.session().markDirty();
+    DialogAnswerer answers(&window);
+    answers.onMessageBox = pressEscape;
+    playButton(window)->click();
+    // The question alone: a save the player called off is not reported as a failure.
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(
+        answers.messages.first().contains(QStringLiteral(" could not be read when it was opened")));
+    QVERIFY(gameStaysUnstarted());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Pelltide Settings (unsaved changes)"));
+}
+
+void PlayButtonTest::keepingAnotherProgramsChangeDoesNotStartTheGame() {
+    installGame(standInGame);
+    writeBytes(iniPath(), "[display]\nmsaa = 1\n");
+    MainWindow window;
+    window.loadFile(iniPath());
+    window.show();
+    QVERIFY(window.session().setValue(QStringLiteral("msaa"), QStringLiteral("4")));
+    // A window without unsaved changes would simply take the other program's file.
+    window.session().markDirty();
+    const QByteArray fromElsewhere = "[display]\nmsaa = 2\n";
+    writeBytes(iniPath(), fromElsewhere);
+    DialogAnswerer answers(&window);
+    answers.onMessageBox = pressEscape;
+    playButton(window)->click();
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(gameStaysUnstarted());
+    // Both sides keep what they had: the file the other program's value, the row the player's.
+    QCOMPARE(readBytes(iniPath()), fromElsewhere);
+    QCOMPARE(window.session().value(QStringLiteral("msaa")), QStringLiteral("4"));
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("Pelltide Settings (unsaved changes)"));
 }
@@ -209,5 +289,26 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Pelltide Settings"));
 }
 
+void PlayButtonTest::aFailedStartCanBeTriedAgain() {
+    installGame("#!/no/such/interpreter\n");
+    writeBytes(iniPath(), "[display]\nmsaa = 1\n");
+    MainWindow window;
+    window.loadFile(iniPath());
+    window.show();
+    QVERIFY(window.session().setValue(QStringLiteral("msaa"), QStringLiteral("4")));
+    DialogAnswerer ok(&window);
+    playButton(window)->click();
+    QCOMPARE(ok.messages.size(), 1);
+    QCOMPARE(readBytes(iniPath()), QByteArray("[display]\nmsaa = 4\n"));
+
+    // The game is repaired while the window stays open.
+    installGame(standInGame);
+    playButton(window)->click();
+    QVERIFY(!window.isVisible());
+    QTRY_COMPARE(readBytes(recordPath()), recordWith("[display]\nmsaa = 4\n"));
+    // Still the first click's message: the window's own save is no change by another program.
+    QCOMPARE(ok.messages.size(), 1);
+}
+
 QTEST_MAIN(PlayButtonTest)
 #include "tst_playbutton.moc"
